The tab URL fuzz target builds the failure text of its property checks for every input, even though the property almost always holds. Escaped copies of the host and the origin, number conversions and string joins are all made and then thrown away, which costs inputs per second in a loop whose value depends on how many inputs it gets through. Passing checks should no longer pay for their messages. The properties checked, the wording of each failure and the outcome class returned for an input must stay exactly as they are.

Run is executed once per fuzz input, so whatever it does on the passing path is multiplied by the length of the whole run. Its properties go through fz::Check, which takes the condition and a const std::string& with the text. C++ evaluates both arguments before the call, so the text is complete before fz::Check looks at the condition. On a passing input, which is nearly every input, the text is destroyed unread.

The cost differs from check to check. The three plain literals, such as "OriginOfUrl disagrees with IsHttp", each become a temporary std::string that is too long for the usual small-string buffer, so each probably means one heap allocation. The pathStart check adds std::to_string and two concatenations. The most expensive ones call fz::Escape, which walks the bytes and produces a printable copy, by default cut after 200 bytes. The fixed-point check on NormalizeOrigin does that twice, for origin and for again, and the host checks do it once each.

Take the input "http://example.com". It has no path, so u.pathStart is -1 and the pathStart condition holds at its first comparison. Today the string "pathStart -1 is not at an authority end" is built anyway. If NormalizeOrigin returns the same text, which I expect for this input, origin and again are equal, yet both are escaped and joined into "NormalizeOrigin(http://example.com) gives http://example.com". With the new lines both conditions are evaluated just as before, and neither string comes into being.

A numeric host shows the same thing further down. For "http://10.0.0.1", when b and s are both true and browser equals system, the present code still escapes the host and assembles "the browser and the system read 10.0.0.1 differently". Afterwards only the comparison of the two arrays remains. If the two did differ, the failure would carry that same sentence, because the expression that produces it is unchanged and merely runs later.

The remedy is to hand over a way to make the text instead of the text itself. I add a small template, CheckThat, which takes the condition and a callable, and calls fz::Fail(describe()) only when the condition is false. As a template it receives the lambda's own type, so nothing is wrapped in a std::function and the compiler can inline the passing case down to a branch. The lambdas capture by reference, which is safe because they run, if at all, inside the call while every captured local is alive.

The alternative is to write if (!condition) fz::Fail(text) at each check. That is equally fast, but the longer conditions would have to be negated, and the pathStart one, with its mix of || and &&, is easy to get wrong and harder to read afterwards. CheckThat keeps each property stated in its positive form. Changing fz::Check itself would reach every other target that uses the engine, which is more than this target needs.

The handler for a refused origin has a second small waste. e.what() is turned into a std::string for kOriginErrors.count, again inside the message, and once more for fz::Mix, whose text overload takes a const std::string&. I keep one local string, what, and use it for the lookup, for the hash and, on failure, for the message. The bytes are the same in all three uses, so the outcome class mixed into feature does not move.

That last point matters beyond speed. The engine keeps an input in its working corpus when its outcome class is new, so a changed value from Run would steer later mutations differently even under the fixed seed. None of the checks feeds feature, and the Mix calls keep their order and their values. A run limited by input count should therefore visit the same inputs as before, while a run limited by seconds should get through more of them.

The check on public hosts needs some care because its text depends on readings, and the "?" fallback covers an empty list. I keep that expression as it is inside the lambda, including the copy of readings.back(), since it now happens only on failure. The two adjacent literals around "link-local " become one literal with identical characters. I leave the collection of the labels in NumericReadings alone: the number of readings goes into feature, and the numeric resolution behind it probably costs far more than the labels do.

There is no new behaviour to pin down with a separate test. What is worth confirming is that a run with a given seed and count ends with the same result as before, and that a condition forced to false locally prints the same sentence as today. The gain itself should be read from the engine's inputs per second. I expect it to be larger for inputs with long hosts or origins, where the escaping did the most work, and modest where the system's address parser dominates.

@@ -107,6 +107,15 @@
     return found;
 }
 
+// Like fz::Check, but the text is made by describe, and only when the property fails. Run checks
+// every input, and a passing check must not pay for escaping and joining a message.
+template <typename Describe>
+void CheckThat(bool holds, const Describe& describe)
+{
+    if (!holds)
+        fz::Fail(describe());
+}
+
 std::uint64_t Run(const std::string& text)
 {
     std::uint64_t feature = 0;
@@ -117,16 +126,16 @@
     feature = fz::Mix(feature, parsed * 1 + u.hasAuthority * 2 + u.ipv6 * 4 + !u.port.empty() * 8 +
                                    !u.userinfo.empty() * 16 + (u.pathStart >= 0) * 32);
     const bool http = app::tb::IsHttp(text);
-    fz::Check(http == (parsed && (u.scheme == "http" || u.scheme == "https") && u.hasAuthority && !u.host.empty()),
-              "IsHttp disagrees with the parse");
+    CheckThat(http == (parsed && (u.scheme == "http" || u.scheme == "https") && u.hasAuthority && !u.host.empty()),
+              [] { return "IsHttp disagrees with the parse"; });
     // Holds in one direction only: an http URL that is refused at top level is no failure.
-    fz::Check(!app::tb::IsAllowedTopLevel(text) || http || text.rfind("about:blank", 0) == 0,
-              "allowed at top level without being http");
-    fz::Check(app::tb::OriginOfUrl(text).empty() != http, "OriginOfUrl disagrees with IsHttp");
+    CheckThat(!app::tb::IsAllowedTopLevel(text) || http || text.rfind("about:blank", 0) == 0,
+              [] { return "allowed at top level without being http"; });
+    CheckThat(app::tb::OriginOfUrl(text).empty() != http, [] { return "OriginOfUrl disagrees with IsHttp"; });
     if (parsed)
-        fz::Check(u.pathStart == -1 || (u.pathStart >= 0 && static_cast<std::size_t>(u.pathStart) < text.size() &&
+        CheckThat(u.pathStart == -1 || (u.pathStart >= 0 && static_cast<std::size_t>(u.pathStart) < text.size() &&
                                         std::strchr("/?#\\", text[static_cast<std::size_t>(u.pathStart)])),
-                  "pathStart " + std::to_string(u.pathStart) + " is not at an authority end");
+                  [&] { return "pathStart " + std::to_string(u.pathStart) + " is not at an authority end"; });
 
     // A canonical origin is a fixed point.
     static const std::set<std::string> kOriginErrors = {"origin 끝에 / 를 넣지 않습니다", "origin 형식 오류",
@@ -145,15 +154,17 @@
         {
             fz::Fail("NormalizeOrigin refuses its own result " + fz::Escape(origin) + ": " + e.what());
         }
-        fz::Check(again == origin, "NormalizeOrigin(" + fz::Escape(origin) + ") gives " + fz::Escape(again));
+        CheckThat(again == origin,
+                  [&] { return "NormalizeOrigin(" + fz::Escape(origin) + ") gives " + fz::Escape(again); });
         feature = fz::Mix(feature, 100);
     }
     catch (const app::BridgeError& e)
     {
         // The message must match one of kOriginErrors exactly, so a new or reworded error text in
         // NormalizeOrigin has to be added there too.
-        fz::Check(kOriginErrors.count(e.what()) == 1, std::string("NormalizeOrigin failed with ") + e.what());
-        feature = fz::Mix(feature, e.what());
+        const std::string what = e.what();
+        CheckThat(kOriginErrors.count(what) == 1, [&] { return "NormalizeOrigin failed with " + what; });
+        feature = fz::Mix(feature, what);
     }
 
     if (!parsed || !u.hasAuthority || u.host.empty())
@@ -182,10 +193,15 @@
         // only if it was judged non-public; one only the browser reading takes is not checked
         // here.
         if (b && s)
-            fz::Check(browser == system, "the browser and the system read " + fz::Escape(host) + " differently");
+            CheckThat(browser == system,
+                      [&] { return "the browser and the system read " + fz::Escape(host) + " differently"; });
         else if (s)
-            fz::Check(nonPublic || !PrivateLoopbackLinkLocalV4(system.data()),
-                      "the system reads " + fz::Escape(host) + " as a private address; the browser reading does not");
+            CheckThat(nonPublic || !PrivateLoopbackLinkLocalV4(system.data()),
+                      [&]
+                      {
+                          return "the system reads " + fz::Escape(host) +
+                                 " as a private address; the browser reading does not";
+                      });
         feature = fz::Mix(feature, b * 1 + s * 2);
     }
     // An ordinary name such as "example.com" gives no numeric reading and passes; only a reading
@@ -194,10 +210,13 @@
     {
         bool refused = false;
         const auto readings = NumericReadings(host, refused);
-        fz::Check(!refused, "the public host " + fz::Escape(u.host) +
-                                " reads as a private, loopback or link-local "
-                                "address (" +
-                                (readings.empty() ? std::string("?") : readings.back()) + ")");
+        CheckThat(!refused,
+                  [&]
+                  {
+                      return "the public host " + fz::Escape(u.host) +
+                             " reads as a private, loopback or link-local address (" +
+                             (readings.empty() ? std::string("?") : readings.back()) + ")";
+                  });
         feature = fz::Mix(feature, readings.size());
     }
     return feature;
